The options window has an ordinary resizable frame, but its controls sit at fixed places in the panel. Once the user makes the window smaller than they need, "&Ok" and the options are cut off. Nothing in the window brings them back, and Tab still moves the focus to a control nobody can see. Such a window should offer scroll bars for the direction that is too short. It should also bring an option or "&Ok" into view when Tab reaches it, when an option is clicked, or when the window is shown again. At its designed size the window should look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag it to almost any size or maximise it. The WM_SIZE handler reacts in only two ways: it makes the panel as wide as the client area at a fixed height, and it stretches the workspace window over the whole client area. The controls inside the panel keep their places. When the frame gets shorter than the lowest control, that control is simply clipped, and the handler does nothing about it.

The numbers show how soon this happens. At 96 dots per inch, 15 twips make one pixel. "&Ok" starts 1080 twips down and is 495 twips high, so it covers pixels 72 to 105 of the panel's inner area. Suppose the user shortens the window until its client area is 281 by 80 pixels. Then only about the top eight pixels of the button remain. Tab still goes from the options to the button, and the focus lands on something that can hardly be recognised.

The simplest answer would be a minimum size through WM_GETMINMAXINFO. I decide against it because it takes away a freedom the frame gives today, and because a small screen at a high scale can force a small window anyway. Scroll bars keep every size legal and make the cut-off part reachable. Moving the controls around would be a second design, which the fixed rows of the table do not provide for.

The next question is how much has to stay reachable. The full design height of the panel is 3255 twips, which is more than the 1935 twips of the designed client area, so measuring the panel would show a vertical bar from the start. The designed client size is also a poor limit. A window moved to a display of another scale takes the rectangle Windows suggests, and its client area may come out a few pixels short. I therefore measure to the lower right corner of cmdOptionOk, the rightmost and lowest control, plus 60 twips. That is 3915 by 1635 twips, or 261 by 109 pixels, against a designed client area of 281 by 129.

The 60 twips are chosen with care. They have to cover the panel's two-pixel edge, which shifts the controls inward. They must not be so large that a vertical bar alone causes a horizontal one. With a typical bar of 17 pixels, a window 281 pixels wide keeps 264 pixels, which is still at least 261. A margin of 120 twips would need 265 pixels, and then every window shortened at its designed width would get both bars.

The delicate part is recursion. Showing or hiding a standard scroll bar changes the client area, and Windows sends WM_SIZE again while SetScrollInfo is still running. If the decision depended on the client area, a bar could appear because of the other one and then stay, or the two could alternate. I base the decision on the outer rectangle instead, which a bar does not change, and compare it with what Gestaltung::aussen gives for the needed size. The nested WM_SIZE reaches the same answer, finds nothing more to change and ends.

The two bars still influence each other in one direction, because each takes room from the other. The vertical need is determined first from the full height, then the horizontal need with the vertical bar's width taken off, and then the vertical need once more with the horizontal bar's height taken off. No further round is needed. If the horizontal bar makes the vertical one necessary, the width was already too small without it. Gestaltung::aussen needs the same style values the window is made with, so these move from the constructor to the top of the file.

The class needs no new state for the position, because the standard scroll bars already store it. SetScrollInfo also keeps it within range when the window grows. A bar that is not needed gets an empty range, which hides it and returns its position to 0. The panel goes to the negative scroll position and is widened by the horizontal offset, so it still reaches the right edge of the window. With both positions at 0, it lies at the same place and size as under the present WM_SIZE code.

The WM_SIZE handler must stop using the size that comes in the message. After the bars have been adjusted, that size may be outdated by a bar's thickness, and the outer call would give the workspace the wrong size after the nested call has already set the right one. Both the panel and the workspace now take their size from GetClientRect. A minimised window returns early: its rectangle says nothing about the room the controls need, and the panel can wait for the WM_SIZE that comes with restoring.

WM_HSCROLL and WM_VSCROLL share one function, since the left and right codes have the same values as up and down. A line is 16 design pixels, scaled to the window's dots per inch, and a page is the visible length. Dragging takes nTrackPos, which is a 32-bit value, whereas the position packed into the message has only 16 bits. The scroll bar's own context menu also offers jumps to both ends, so SB_TOP and SB_BOTTOM are handled too. Positions outside the range need no checks of my own, because SetScrollInfo corrects them.

Bars alone would leave Tab moving the focus out of sight. After Tab has chosen its target, the window scrolls just far enough to show it. If the control is larger than the remaining room, its top left corner takes precedence. The panel itself is also a Tab stop but has no single place to show, so the view stays where it is for it. An option is also brought into view on BN_CLICKED, which probably covers the arrow keys as well, because the dialog keyboard handling clicks the option it moves to.

I considered putting this into fokus, which would be a single place. But WM_ACTIVATE calls fokus as well, and activation is often caused by a mouse click inside the window. The panel would then move under the pointer between the press and the release, and the click could be lost. So scrolling happens after Tab, after a click on an option and in zeigen, while plain activation leaves the view alone.

With the client area of 281 by 80 pixels from before, the present code leaves the panel at 0 and "&Ok" mostly hidden. Under the new code the height of 80 is less than 109, so a vertical bar appears with a range of 0 to 108, a page of 80 and a largest position of 29. The width of 264 is enough, so there is no horizontal bar. When Tab reaches "&Ok", its lower edge lies at 107 including the panel's edge, so the view moves by 27 and the whole button is visible. At 281 by 129 neither bar appears and the panel stays at 0.

A test should check that the designed size has neither WS_HSCROLL nor WS_VSCROLL. It should then shorten the window, move by Tab to "&Ok" and compare the button's rectangle with the client area, and finally enlarge the window and expect the panel back at 0. Making it narrow and short at once covers the nested WM_SIZE. One thing still has to be checked: whether a change of display scale lays out the panel before or after WM_SIZE arrives, because a scrolled panel could otherwise lie at its designed place until the next resize. The width of the docked panel already depends on the same order.

@@ -11,15 +11,122 @@
 
 constexpr const wchar_t* klasse = L"Optionen";
 
+// The standard frame of a multiple-document window, without an owner: it
+// has its own button in the task bar and either window can be in front.
+constexpr DWORD stil = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD exStil = WS_EX_CONTROLPARENT;
+
+// The client area that shows every control: as far as the lower right corner
+// of "&Ok", the rightmost and lowest one, and a margin. A smaller window
+// scrolls the panel.
+constexpr int abstand = 60;  // twips; more than the panel's edge
+constexpr Entwurf::Twips ok = Tafel::cmdOptionOk.lage;
+constexpr Entwurf::Fenster bedarf{.titel = Tafel::fenster.titel,
+                                  .breite = ok.links + ok.breite + abstand,
+                                  .hoehe = ok.oben + ok.hoehe + abstand};
+
+// A bar for `laenge` pixels of which `platz` show; Windows hides a bar with
+// an empty range and keeps the position within the range.
+void leisteSetzen(HWND fenster, int leiste, int laenge, int platz)
+{
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_RANGE | SIF_PAGE;
+    if (platz < laenge) {
+        s.nMax = laenge - 1;
+        s.nPage = UINT(platz > 0 ? platz : 1);
+    }
+    SetScrollInfo(fenster, leiste, &s, TRUE);
+}
+
+// Shows the scroll bars the window needs at its size. The outer size decides:
+// a bar that comes or goes sends WM_SIZE again from in here, and that call
+// has to find the same answer.
+void leistenAnpassen(HWND fenster)
+{
+    const UINT dpi = Gestaltung::dpi(fenster);
+    const SIZE innen = Gestaltung::groesse(bedarf, dpi);
+    const SIZE aussen = Gestaltung::aussen(bedarf, stil, exStil, dpi);
+    RECT r{};
+    GetWindowRect(fenster, &r);
+    const int breite = innen.cx + (r.right - r.left) - aussen.cx;
+    const int hoehe = innen.cy + (r.bottom - r.top) - aussen.cy;
+    // Each bar takes room from the other direction.
+    const int dickeV = Gestaltung::systemmetrik(SM_CXVSCROLL, dpi);
+    const int dickeH = Gestaltung::systemmetrik(SM_CYHSCROLL, dpi);
+    bool senkrecht = hoehe < innen.cy;
+    const bool waagrecht = breite - (senkrecht ? dickeV : 0) < innen.cx;
+    senkrecht = hoehe - (waagrecht ? dickeH : 0) < innen.cy;
+    leisteSetzen(fenster, SB_HORZ, innen.cx, breite - (senkrecht ? dickeV : 0));
+    leisteSetzen(fenster, SB_VERT, innen.cy, hoehe - (waagrecht ? dickeH : 0));
+}
+
+// Docked to the top: the panel spans the width and keeps its height, moved
+// up and left by what is scrolled.
+void tafelLegen(HWND fenster, HWND tafel)
+{
+    RECT innen{};
+    GetClientRect(fenster, &innen);
+    const int x = GetScrollPos(fenster, SB_HORZ), y = GetScrollPos(fenster, SB_VERT);
+    MoveWindow(tafel, -x, -y, innen.right + x, Gestaltung::pixel(Tafel::Picture1.lage, Gestaltung::dpi(fenster)).bottom,
+               TRUE);
+}
+
+void rollen(HWND fenster, HWND tafel, int leiste, int nach)
+{
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_POS;
+    s.nPos = nach;
+    SetScrollInfo(fenster, leiste, &s, TRUE);
+    tafelLegen(fenster, tafel);
+}
+
+// What the user does with a scroll bar; left and right have the codes of up
+// and down.
+void rollbefehl(HWND fenster, HWND tafel, int leiste, WORD befehl)
+{
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_ALL;
+    GetScrollInfo(fenster, leiste, &s);
+    const int zeile = Gestaltung::skaliert(16, Gestaltung::dpi(fenster));
+    switch (befehl) {
+    case SB_LINEUP: return rollen(fenster, tafel, leiste, s.nPos - zeile);
+    case SB_LINEDOWN: return rollen(fenster, tafel, leiste, s.nPos + zeile);
+    case SB_PAGEUP: return rollen(fenster, tafel, leiste, s.nPos - int(s.nPage));
+    case SB_PAGEDOWN: return rollen(fenster, tafel, leiste, s.nPos + int(s.nPage));
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return rollen(fenster, tafel, leiste, s.nTrackPos);
+    case SB_TOP: return rollen(fenster, tafel, leiste, s.nMin);
+    case SB_BOTTOM: return rollen(fenster, tafel, leiste, s.nMax);
+    default: return;
+    }
+}
+
+// Scrolls just as far as it takes to show a control of the panel; the top
+// left of one that is larger than the room.
+void insSichtfeld(HWND fenster, HWND tafel, HWND steuerelement)
+{
+    if (steuerelement == tafel || IsIconic(fenster))
+        return;
+    RECT r{}, innen{};
+    GetWindowRect(steuerelement, &r);
+    MapWindowPoints(nullptr, fenster, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(fenster, &innen);
+    const auto holen = [&](int leiste, int von, int ueber) {
+        if (von < 0 || ueber > 0)
+            rollen(fenster, tafel, leiste, GetScrollPos(fenster, leiste) + (von < 0 || von < ueber ? von : ueber));
+    };
+    holen(SB_HORZ, r.left, r.right - innen.right);
+    holen(SB_VERT, r.top, r.bottom - innen.bottom);
+}
+
 }  // namespace
 
 Optionen::Optionen()
 {
     Fenster::klasseAnmelden(klasse, COLOR_APPWORKSPACE, Anwendung::ohneSymbol(), Anwendung::ohneSymbol());
-    // The standard frame of a multiple-document window, without an owner: it
-    // has its own button in the task bar and either window can be in front.
-    constexpr DWORD stil = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    constexpr DWORD exStil = WS_EX_CONTROLPARENT;
     erzeugen(klasse, Tafel::fenster, stil, exStil, nullptr);
     RECT innen{};
     GetClientRect(hwnd, &innen);
@@ -98,6 +205,7 @@
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     fokus(letzterFokus);
+    insSichtfeld(hwnd, Picture1->hwnd, letzterFokus);
 }
 
 void Optionen::fokus(HWND steuerelement)
@@ -132,7 +240,9 @@
     while (i < 3 && reihe[i] != jetzt)
         ++i;
     const bool rueckwaerts = GetKeyState(VK_SHIFT) < 0;
-    fokus(reihe[i == 3 ? 0 : (i + (rueckwaerts ? 2 : 1)) % 3]);
+    const HWND ziel = reihe[i == 3 ? 0 : (i + (rueckwaerts ? 2 : 1)) % 3];
+    fokus(ziel);
+    insSichtfeld(hwnd, Picture1->hwnd, ziel);
     return true;
 }
 
@@ -143,8 +253,10 @@
     case WM_COMMAND:
         if (HIWORD(w) == BN_CLICKED && HWND(l) == cmdOptionOk)
             cmdOptionOk_Click();
-        else if (HIWORD(w) == BN_CLICKED && (HWND(l) == Option1 || HWND(l) == Option2))
+        else if (HIWORD(w) == BN_CLICKED && (HWND(l) == Option1 || HWND(l) == Option2)) {
+            insSichtfeld(hwnd, Picture1->hwnd, HWND(l));
             angeklickt(HWND(l));
+        }
         return 0;
     case DM_GETDEFID:
         // Enter presses "&Ok" while it has the focus, however it got there;
@@ -155,11 +267,14 @@
     case WM_SIZE: {
         if (!Picture1)
             break;  // still being made
-        // Docked to the top: the panel spans the width and keeps its height.
-        const int breite = LOWORD(l), hoehe = HIWORD(l);
-        MoveWindow(Picture1->hwnd, 0, 0, breite, Gestaltung::pixel(Tafel::Picture1.lage, Gestaltung::dpi(hwnd)).bottom,
-                   TRUE);
-        MoveWindow(mdiClient, 0, 0, breite, hoehe, TRUE);
+        if (w == SIZE_MINIMIZED)
+            return 0;  // nothing shows until the window is restored
+        leistenAnpassen(hwnd);
+        tafelLegen(hwnd, Picture1->hwnd);
+        // Not the size in `l`: a scroll bar may have come or gone since.
+        RECT innen{};
+        GetClientRect(hwnd, &innen);
+        MoveWindow(mdiClient, 0, 0, innen.right, innen.bottom, TRUE);
         return 0;
     }
     default: break;
@@ -171,6 +286,10 @@
             fokus(letzterFokus);
         }
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        rollbefehl(hwnd, Picture1->hwnd, n == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
+        return 0;
     case WM_CLOSE: {
         Fenster::entladen(*this);
         // The main window takes the keyboard again, its focus where it was.
